The version text parser is harder to follow than its job requires. The pattern matcher mixes positions in the text with group lengths, scans for digits in two near-identical loops, and needs extra guards to keep its subtractions safe. The constructor then repeats the same three reads and three assignments for the dotted form and for the JSON form. Simplify both so that the bounds can be checked by eye and the all-or-nothing rule is stated once. Every text must give the same version as today, and a failed parse must log the same message.

matchVersionPattern works in two systems of measurement. run1 is both a length and a position, because the leading run starts at 0. run2AfterRun1 is purely a length, counted from run1 + 1. The loops then run over len1 and len2, so each access to the text has to turn lengths back into positions, as in t[start2 + len2]. The bounds upper and lower are lengths too, which is why they subtract start2 from n and from tail.

Those subtractions are on std::size_t, so each one needs protection. The check start2 + 2 > n exists so that n - start2 - 2 cannot wrap, and the conditional in lower exists so that tail - start2 - 1 cannot wrap. The run2 == 0 check rejects an empty second group, although lower is at least 1 and already rejects it. None of this is wrong, but a reader has to prove several small facts before trusting the loop.

If I keep everything as positions, most of that goes away. The first dot is at dot1 and the second at dot2. The second group ends at dot2, so dot2 can be no larger than the end of its digit run. It can also be no larger than n - 2, because the third group needs a character. The third group starts at dot2 + 1, which must be at least tail so that only digits follow, and at least start2 + 2 so that the second group has a digit. That gives one std::min and one std::max.

The remaining subtraction, n - 2, is safe because the loop gets there only with dot1 >= 1 and dot1 < n, so n is at least 2. The two removed guards are covered by the loop condition. With an empty second run, dot2 starts no higher than start2, so dot2 + 1 is below start2 + 2. With too little text left, n - 2 is below start2 and the same comparison fails. Decrementing dot2 cannot wrap either, since the body runs only while dot2 + 1 is at least start2 + 2.

The two forward scans differ only in where they start, so one helper that returns the end of a digit run serves both. When the whole text is digits, the second scan starts at n + 1. The helper tests the position against the size before it reads, so it returns n + 1 unchanged, and that value is never used because dot1 == n is skipped. I leave the backward scan for tail alone: it is a single loop in the other direction, and a shared helper with a direction argument would be worse than the loop.

For "11.3.0", n is 6 and tail is 5. The present lines have run1 = 2 and start2 = 3, then upper and lower both come to 1, so len2 is 1 and the groups are "11", "3" and "0". In the new lines dot1 is 2, the second run ends at 4, the third group may start at 5 at the earliest, and dot2 starts at 4. That is accepted at once and gives the same three groups. For "1.2", the present guard rejects start2 = 2 because 4 > 3. In the new lines dot2 starts at 1 while the third group must start at 4 or later, so the loop body never runs. Both then hand the text to the JSON parser, which reads a plain number, not an object, and the version stays 0.0.0.

The constructor has its own duplication. Both branches read into ma, mi and pa and then copy them to the fields, so that a throw halfway leaves nothing assigned. A function that returns a complete VersionData gives that property without the temporaries: the assignment to *this happens only after the function has returned. The try block and its catch stay in the constructor, so the log text is built exactly as before. Calling std::exchange or swapping fields would add machinery for no gain.

One detail matters here. If I passed the three jsonInt calls as parenthesised constructor arguments, their evaluation order would be unspecified. With both "major" and "minor" set to 3000000000, the log could then name either member, whereas today it names 'major'. A braced initialiser list is evaluated left to right even when it calls a constructor, so I use braces and say why in a comment.

I considered having the matcher return an optional array instead of filling groups. It would read slightly better at the call, but it brings in two more headers and changes the signature for a function with one caller. The array parameter is fine as it is, and the simplification does not depend on it.

No caller has to change, because the constructor and its results stay the same. The existing tests already cover the risky part: they compare parsed texts with regex groups and try runs of 200000 digits. Those long inputs stay cheap, since the inner loop can only step past a line end sitting at the end of the run, and so takes at most two steps for each dot1. What a test should pin down is that all-digit texts keep their split, for example "11111" giving 1.1.1, and that a JSON object with two members out of range still reports 'major' first.

@@ -25,6 +25,13 @@
 // What the unescaped dot of the pattern matches: any character but a line end.
 bool isAnyChar(char c) { return c != '\n' && c != '\r'; }
 
+// The position after the run of digits starting at `from`; `from` itself when
+// there is no digit.
+std::size_t digitRunEnd(std::string_view t, std::size_t from) {
+    while (from < t.size() && isDigit(t[from])) ++from;
+    return from;
+}
+
 // Full match of "(\d+).(\d+).(\d+)" with the groups a backtracking matcher
 // gives: the first group as long as it can be, then the second, the third
 // taking the rest. Done by hand because std::regex recurses once per
@@ -33,28 +40,25 @@
     const std::size_t n = t.size();
     std::size_t tail = n;  // where the trailing run of digits begins
     while (tail > 0 && isDigit(t[tail - 1])) --tail;
-    std::size_t run1 = 0;  // the leading run of digits
-    while (run1 < n && isDigit(t[run1])) ++run1;
+    const std::size_t leadEnd = digitRunEnd(t, 0);  // where the leading run of digits ends
     // A first group shorter than the leading run leaves the first dot on a
     // digit of that run and the second group within the rest of it; only the
     // whole run as first group needs a scan for the digits after its dot.
-    std::size_t run2AfterRun1 = 0;
-    while (run1 + 1 + run2AfterRun1 < n && isDigit(t[run1 + 1 + run2AfterRun1])) ++run2AfterRun1;
-    for (std::size_t len1 = run1; len1 >= 1; --len1) {
-        if (len1 >= n || !isAnyChar(t[len1])) continue;
-        const std::size_t start2 = len1 + 1;
-        const std::size_t run2 = len1 == run1 ? run2AfterRun1 : run1 - start2;
-        // The third group needs one character at least and only digits.
-        if (run2 == 0 || start2 + 2 > n) continue;
-        const std::size_t upper = std::min(run2, n - start2 - 2);
-        const std::size_t lower = tail > start2 + 1 ? std::max<std::size_t>(1, tail - start2 - 1) : 1;
-        for (std::size_t len2 = upper; len2 >= lower; --len2) {
+    const std::size_t nextEnd = digitRunEnd(t, leadEnd + 1);
+    for (std::size_t dot1 = leadEnd; dot1 >= 1; --dot1) {
+        if (dot1 >= n || !isAnyChar(t[dot1])) continue;
+        const std::size_t start2 = dot1 + 1;
+        const std::size_t end2 = dot1 == leadEnd ? nextEnd : leadEnd;
+        // The second group needs one digit at least; the third needs one
+        // character at least and only digits.
+        const std::size_t minStart3 = std::max(start2 + 2, tail);
+        for (std::size_t dot2 = std::min(end2, n - 2); dot2 + 1 >= minStart3; --dot2) {
             // Inside the run the second dot falls on a digit; at its end on
             // the character after it.
-            if (!isAnyChar(t[start2 + len2])) continue;
-            groups[0] = t.substr(0, len1);
-            groups[1] = t.substr(start2, len2);
-            groups[2] = t.substr(start2 + len2 + 1);
+            if (!isAnyChar(t[dot2])) continue;
+            groups[0] = t.substr(0, dot1);
+            groups[1] = t.substr(start2, dot2 - start2);
+            groups[2] = t.substr(dot2 + 1);
             return true;
         }
     }
@@ -70,31 +74,25 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The version that `text` holds in either form; throws when a part cannot be
+// read. The braces evaluate the parts in order, so the first bad one is named.
+VersionData parseVersion(const std::string& text) {
+    std::string_view groups[3];
+    if (matchVersionPattern(text, groups)) {
+        return VersionData{parseGroup(groups[0]), parseGroup(groups[1]), parseGroup(groups[2])};
+    }
+    const auto json = nlohmann::json::parse(text);
+    if (!json.is_object()) return VersionData();
+    return VersionData{jsonInt(json, "major"), jsonInt(json, "minor"), jsonInt(json, "patch")};
+}
+
 }  // namespace
 
 VersionData::VersionData(const std::string& text) {
     if (text.empty()) return;
     try {
-        // All or nothing: the fields are assigned only when every group parsed.
-        std::string_view groups[3];
-        if (matchVersionPattern(text, groups)) {
-            const std::int32_t ma = parseGroup(groups[0]);
-            const std::int32_t mi = parseGroup(groups[1]);
-            const std::int32_t pa = parseGroup(groups[2]);
-            major = ma;
-            minor = mi;
-            patch = pa;
-            return;
-        }
-        const auto json = nlohmann::json::parse(text);
-        if (json.is_object()) {
-            const std::int32_t ma = jsonInt(json, "major");
-            const std::int32_t mi = jsonInt(json, "minor");
-            const std::int32_t pa = jsonInt(json, "patch");
-            major = ma;
-            minor = mi;
-            patch = pa;
-        }
+        // All or nothing: the fields are assigned only when every part parsed.
+        *this = parseVersion(text);
     } catch (const std::exception& e) {
         gf_logRaw(skh::format("{} exception: {}", "VersionData", e.what()));
     }
